Cutting text by bytes can leave half a character at the end. A precision on "%s" or "%O", or a Sprintf buffer that fills up, can split a multi-byte UTF-8 character, so a message or name ends in invalid bytes. When text is cut this way, the character at the cut should be left out whole, with the returned counts, length() and overflow() agreeing. A string whose bytes end mid-character exactly at its precision counts as cut. An unsupported directive ending in a multi-byte character should also reach the output in one write. ASCII results must stay as they are.

Two kinds of code here shorten text, and both count bytes. StringLength and Pformat::object apply a precision, and Sprintf::write stops when the buffer is full. For ASCII a byte is a character, so the cut is always clean. File names and messages can hold UTF-8, though, where one character takes up to four bytes, and none of these places checks whether the cut falls inside one.

Take "%.2s" with the string "a€", whose bytes are 61 E2 82 AC. Today strnlen returns 2, so the output receives 61 E2, which is the letter and a stray lead byte. A strict UTF-8 reader rejects that, and a terminal shows a replacement mark. With the new StringLength the lead byte is recognised as unfinished, the length becomes 1, and only "a" goes out.

Sprintf has the same fault. With a buffer of size 4 and the text "a€b", which is five bytes, room is 3, so it stores 61 E2 82 and reports length 3 and overflow 2. I want it to keep "a" alone, with length 1 and overflow 4. The two figures still add up to the five bytes that were written to it, so a caller comparing them sees a consistent total.

The shared question is how many bytes at the end of a piece belong to a character that is not finished there. UnfinishedTail answers it by looking back at most three bytes. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. If three continuation bytes come first, either a four-byte character is complete or the bytes are malformed, and in both cases nothing is taken away.

I keep precision and buffer size as byte counts. Counting characters instead would let "%.3s" write up to twelve bytes, and it would read beyond the bytes that the caller promised. The comment on StringLength says that it does not read past the precision, and that promise matters for text without a terminator. The precision therefore stays an upper bound, and the result may be up to three bytes shorter.

That promise also limits what StringLength can know. When strnlen stops before the limit, the string ended by itself and I leave it alone, malformed or not. When it returns the limit, looking at the next byte could read outside the caller's array, so I judge from the bytes inside. The cost is that a Latin-1 string ending in the byte E9 exactly at its precision loses that byte, because E9 looks like the start of a three-byte character. I accept this, because the alternative is an unsafe read.

Pformat::object is better placed, because it already holds the object's whole text in a StringTransfer. It can look at the first byte that is left out, and only when that is a continuation byte has the cut gone through a character. If the text is no longer than the precision, nothing is cut and nothing changes. So an object printing "caf" followed by E9 keeps all four bytes under "%.4O".

In Sprintf::write the stored part and the dropped part can come from different calls. Two "%c" directives may deliver C3 and then A9, and in a buffer of size 2 the first byte fits and the second does not. Checking only the current text would miss this. I therefore look back through buffer_ after copying, and only when the first dropped byte is a continuation byte. In this example the buffer ends up empty with overflow 2.

Taking bytes back creates a new hazard: length_ may fall below size_ - 1, so the next write would find room again. A later ASCII piece would then be stored straight after a gap, and the buffer would hold text that was never written in that order. Making room zero once overflow_ is nonzero prevents it. For ASCII this changes nothing, because today the first drop already leaves the buffer full.

A size of 0 needs care, because the buffer must not be touched then. In that case length_ stays 0, UnfinishedTail has no bytes to look back at and returns 0, and the terminator is rewritten only when the tail is greater than 0. The same reasoning covers a precision of 0, where the string or object contributes no text and the helper reads no byte.

The echo of an unsupported directive is a milder case of the same splitting. For "%é" the present code writes the percent sign and C3, advances by one byte, and leaves A9 to begin the next literal run. The joined text is right, but an output that handles each write by itself receives half a character. Stepping over the whole character with SkipCharacter puts it in one write. The terminator is not a continuation byte, so a format that ends early still stops the loop, and a one-byte character is echoed as before.

Padding follows without new code, because writeField computes it from the length it is given. "%4.2s" with "a€" gives three blanks and then "a", where today it gives two blanks and two bytes. The width still counts bytes, so columns holding non-ASCII text do not line up on screen. That is a different matter, and I only state the unit in the comment.

The count returned by vprintf drops together with the text when a precision leaves out a character, since it counts what the conversions write. When Sprintf runs full, the count stays the same, because the text is counted at its full length whatever the buffer discards of it. The callers I know of use "fid:%d" and "%O(%s)" with no precision. The first is pure ASCII and the second has nothing to trim, so neither changes.

Tests should cover characters of two, three and four bytes cut at every position, through "%s", "%O" and Sprintf, checking the bytes as well as the counts. They should also include a character that ends exactly at the limit, an unterminated array with a matching precision, a character delivered by several "%c" directives, a short ASCII write after a drop, and a buffer of size 0. For the echo, an output that records its pieces should see "%é" arrive whole.

@@ -6,6 +6,10 @@
  * pointer, so each must take exactly the argument the caller passed or later directives read the
  * wrong ones. The printf methods of an output go through default_format, and Sprintf is an output
  * that fills a fixed buffer.
+ *
+ * Widths, precisions and sizes count bytes. Where text has to be cut it is taken to be UTF-8: a
+ * precision or a full Sprintf buffer leaves out a character of several bytes as a whole, so that
+ * the cut does not leave part of one behind. Where nothing is cut, any bytes pass unchanged.
  */
 #include "elf/Format.h"
 
@@ -19,6 +23,59 @@
 
 constexpr size_t kRepeatPiece = 16;
 const char kNull[] = "<NULL>";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// True for a byte that continues a UTF-8 character begun before it. The terminator is not one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte. ASCII gives 1, and so
+// does a byte that cannot begin a character, which is then treated as a character of its own.
+size_t SequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character that is not finished there: 2 for the
+// first two bytes of a three-byte character, 0 if the last character is complete. Reads only within
+// length.
+size_t UnfinishedTail(const char* text, size_t length) {
+    // An unfinished character has at most three bytes, so there is no need to look back further.
+    const size_t reach = std::min(length, kMaxSequence - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const char c = text[length - tail];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// Steps over the character at p with all of its bytes, but stays on the terminator.
+const char* SkipCharacter(const char* p) {
+    if (*p == '\0') {
+        return p;
+    }
+    size_t rest = SequenceLength(*p) - 1;
+    ++p;
+    // Stops early if the character is malformed or the text ends inside it.
+    while (rest > 0 && IsContinuation(*p)) {
+        ++p;
+        --rest;
+    }
+    return p;
+}
 
 // Forwards to the caller's output and counts, so that a conversion's text counts whatever the
 // output keeps of it. Empty pieces (an absent sign, an empty string) are not passed on.
@@ -74,10 +131,22 @@
     }
 }
 
-// The precision trims a string to at most that many characters, without reading past them.
+// The precision trims a string to at most that many bytes, without reading past them, and leaves out
+// a character that would be cut in two.
 size_t StringLength(const char* text, const Format::Spec& spec) {
     // A negative precision means none was given, and only then must the text be null-terminated.
-    return spec.precision >= 0 ? strnlen(text, static_cast<size_t>(spec.precision)) : std::strlen(text);
+    if (spec.precision < 0) {
+        return std::strlen(text);
+    }
+    const size_t limit = static_cast<size_t>(spec.precision);
+    const size_t length = strnlen(text, limit);
+    // A string that ends before the limit is not cut, so even a malformed end is kept.
+    if (length < limit) {
+        return length;
+    }
+    // The byte at the limit may lie outside the caller's array, so the bytes before it have to
+    // decide: "%.2s" finds a lead byte after the "a" of "a€" and gives 1.
+    return length - UnfinishedTail(text, length);
 }
 
 } // namespace
@@ -120,16 +189,31 @@
 
 void Sprintf::write(const char* text, size_t length) {
     // One byte stays reserved for the terminator: size 8 with length_ 5 leaves room for 2. length_
-    // never exceeds size_ - 1, so the subtraction cannot wrap.
-    size_t room = size_ > 0 ? size_ - 1 - length_ : 0;
+    // never exceeds size_ - 1, so the subtraction cannot wrap. After the first drop there is no
+    // room any more, even if taking back a character below has freed some bytes; otherwise later
+    // text would be stored right behind the gap.
+    size_t room = size_ > 0 && overflow_ == 0 ? size_ - 1 - length_ : 0;
     size_t n = std::min(room, length);
     if (n > 0) {
         std::memcpy(buffer_ + length_, text, n);
         length_ += n;
         buffer_[length_] = '\0';
     }
-    // Text that does not fit is dropped but still tallied.
-    overflow_ += length - n;
+    size_t dropped = length - n;
+    // If the first dropped byte continues a character, the bytes of it that were stored are taken
+    // back. They are looked for in the buffer and not in text, because an earlier write may have
+    // brought them.
+    if (dropped > 0 && overflow_ == 0 && IsContinuation(text[n])) {
+        size_t tail = UnfinishedTail(buffer_, length_);
+        // With size 0 nothing is stored, so tail is 0 and the buffer stays untouched.
+        if (tail > 0) {
+            length_ -= tail;
+            buffer_[length_] = '\0';
+            dropped += tail;
+        }
+    }
+    // Text that does not fit is dropped but still tallied, bytes taken back included.
+    overflow_ += dropped;
 }
 
 int Format::printf(FormattedOutput& out, const char* format, ...) const {
@@ -208,15 +292,13 @@
             spec.prefix = *p++;
             slot = Slot(*p);
         }
-        // An unsupported directive is printed as written, its last character included. If the
-        // format ends inside the directive, the terminator is neither counted nor skipped, so the
-        // outer loop still stops on it. Arguments already taken for "*" stay consumed.
+        // An unsupported directive is printed as written, its last character included with all of
+        // its bytes, so that one write holds it whole. If the format ends inside the directive, the
+        // terminator is neither counted nor skipped, so the outer loop still stops on it. Arguments
+        // already taken for "*" stay consumed.
         if (slot < 0 || conversions_[slot] == nullptr) {
-            size_t length = static_cast<size_t>(p - start) + (*p != '\0' ? 1 : 0);
-            counted.write(start, length);
-            if (*p != '\0') {
-                ++p;
-            }
+            p = SkipCharacter(p);
+            counted.write(start, static_cast<size_t>(p - start));
             continue;
         }
         spec.conversion = *p++;
@@ -229,7 +311,9 @@
 }
 
 // The width is a minimum: width 5 with 3 characters adds 2 blanks, while longer text is written in
-// full. Padding is blank here even with kZero.
+// full. Padding is blank here even with kZero. Both width and length count bytes, so where a
+// precision has left out a whole character, blanks make up for all of its bytes that the width
+// still asks for.
 void Format::writeField(FormattedOutput& out, const Spec& spec, const char* text, size_t length) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     size_t pad = width > length ? width - length : 0;
@@ -345,8 +429,13 @@
     StringTransfer text;
     object->print(text);
     size_t length = text.length();
-    if (spec.precision >= 0) {
-        length = std::min(length, static_cast<size_t>(spec.precision));
+    if (spec.precision >= 0 && length > static_cast<size_t>(spec.precision)) {
+        length = static_cast<size_t>(spec.precision);
+        // The whole text is at hand, so the first byte left out can tell whether the cut goes
+        // through a character.
+        if (IsContinuation(text.c_str()[length])) {
+            length -= UnfinishedTail(text.c_str(), length);
+        }
     }
     writeField(out, spec, text.c_str(), length);
 }
